Controls that are used at the same time break each other's changes. When two controls hold the same parameter, the host is told twice that a gesture begins, and the first control let go ends it while the other is still held. A click on another control during a drag also starts a new undo step, so one undo takes back only part of the drag.

The host should see one gesture per parameter, from the first hold to the last release. Changes that overlap under one undo manager should be undone together. A repeated drag start on one slider should count once, and a slider destroyed mid-drag should give up its hold. Changes that do not overlap should behave as they do today.

Today `beginGesture` in the base class checks that the parameter exists, starts a new undo transaction if the state has an undo manager, and calls `beginChangeGesture` on the parameter. `endGesture` calls `endChangeGesture` without any further condition. Neither function knows whether another control is in the middle of a change, so each attachment behaves as if it were the only one.

That is fine while the user operates one control at a time. It fails when changes overlap, which can happen with multi-touch, or when a key operates one control while the mouse drags another. Nothing in the attachments prevents two controls from being bound to one parameter, so the overlap can be on a single parameter as well as across two.

Take two sliders, A and B, on the same parameter. The user starts dragging A, starts dragging B, lets go of A and then lets go of B. The host now receives begin, begin, end, end. The framework expects begin and end calls on a parameter to alternate, and its debug builds assert on the second begin. A host that takes the first end at face value also considers the touch finished while B is still held, so it may resume playing its automation against the user's hand.

With the new code, the same sequence makes A the first holder and sends begin. B joins as a second holder and sends nothing. Letting go of A leaves one holder, so the host is still told nothing. Letting go of B leaves none, and end is sent. The host sees begin, end, spanning the whole time that somebody holds the parameter.

The undo side fails even when the parameters differ. Suppose a slider is dragged from 0.2 to 0.5, a button bound to another parameter is pressed, and the drag continues to 0.9. The button's `beginGesture` starts a new transaction in the middle of the drag. Provided the state has already passed the 0.5 to its undo manager, one undo afterwards takes back the button and moves the slider only to 0.5. That is a value the user never settled on.

Under the new rule, the button finds a gesture open under the same undo manager and does not start a transaction. Both changes belong to the step that the drag began, and one undo returns the slider to 0.2 and the button to its old state. The cost is that the button press cannot be undone separately. I accept that, because the alternative is the split drag, and because changes made at the same moment are reasonably one action.

The record of who holds what has to be shared between attachments, so a flag in each attachment cannot solve this. The update hub is already a single object shared by all attachments and is used on the message thread, where control callbacks also arrive. I therefore give it a small `KoOpenGestures` member. A second shared object would work too, but it would have the same lifetime and the same thread, so it would gain nothing. The bookkeeping itself stays in its own class, because it has nothing to do with the timer.

Each record names the parameter, the undo manager and the holders. The undo manager matters because the shared object probably serves every plug-in instance in the process. A drag in one instance must not stop a change in another instance from getting its own undo step, so `isTransactionOpen` compares undo managers instead of asking whether any gesture is open at all. A state without an undo manager skips that question and still gets its host gesture.

I considered storing only a count of holders. Storing the attachments themselves allows `endAll` to release exactly what one attachment holds when it is destroyed. The slider's destructor currently does this by testing `dragging`. Moving it to the hub's `remove` places it beside the record it protects, where it applies to any kind of attachment. This matters more than before, because a forgotten record would outlive its attachment in the shared object and suppress the host's notification for whatever came later on that parameter.

The order in the destructor stays safe. The base destructor calls `stopListening` before `hub->remove`, so ending the gesture there cannot make the parameter call back into a half-destroyed attachment. If another control still holds the same parameter, only the departing holder is taken off the record, and the host's gesture continues until the other control lets go.

Calls to the host can reach listeners, and a listener might itself begin or end a gesture. For that reason `begin` records the gesture before it notifies anyone, and `end` erases the record before it calls `endChangeGesture`. `endAll` searches again after each release instead of keeping an iterator across such a call. The question about an open transaction has to be asked before the new record is added, since otherwise the gesture would find itself and never start a transaction.

The slider needs one further guard. `dragging` is a single flag, so two drag starts followed by two drag ends currently call `beginGesture` twice but `endGesture` once, because the second end finds `dragging` already false. With holders recorded, that would leave one hold behind and keep the host's gesture open. `sliderDragStarted` therefore ignores a start while `dragging` is set, which makes begin and end match again. The right-button rule keeps its effect: such a drag still begins nothing.

Changes that do not overlap go through the same calls in the same order as before: a new transaction if there is an undo manager, then `beginChangeGesture`, then later `endChangeGesture`. A drag that starts after everything has been let go finds no open record and gets its own undo step. `setPlainValueAsCompleteGesture` needs no change, because it is built from `beginGesture` and `endGesture`, so single clicks and menu choices follow the new rule too.

Tests should pin down the host's view with a parameter listener that counts gesture starts and ends: two sliders on one parameter, released in either order, must give one start and one end, with the end after the last release. Another test should destroy one of two held sliders and expect no end until the other is released, and destroy a lone held slider and expect the end at once. For undo, a button clicked during a drag should be taken back together with the whole drag, while two drags made one after the other should still be two steps. Two states with separate undo managers should not share a step even when their drags overlap.

@@ -3,12 +3,133 @@
 
 #include <algorithm>
 #include <vector>
+
+//==============================================================================
+namespace
+{
+    /** The gestures that controls hold open at the moment. Several controls can be in use
+        at once: two that are bound to one parameter, or a button pressed while a slider is
+        held. The host is told of one gesture per parameter, from the first control that
+        takes hold of it to the last that lets go, and gestures that overlap under one undo
+        manager share one undo transaction, so that no drag is split by what another
+        control does meanwhile.
+
+        Message thread only. */
+    class KoOpenGestures
+    {
+    public:
+        ~KoOpenGestures()
+        {
+            // Every attachment lets go of its parameter before it is gone.
+            jassert (gestures.empty());
+        }
+
+        /** The holder takes hold of the parameter. The host hears of it, and a new undo
+            transaction may start, only if no other control holds the parameter already.
+            Each call needs a matching end, or an endAll. */
+        void begin (const KoParamAttachmentBase* holder, juce::RangedAudioParameter& parameter,
+                    juce::UndoManager* undoManager)
+        {
+            if (const auto open = find (parameter); open != gestures.end())
+            {
+                open->holders.push_back (holder);
+                return;
+            }
+
+            // Asked before the new gesture is recorded, which would count as open itself.
+            const auto startsTransaction = undoManager != nullptr && ! isTransactionOpen (*undoManager);
+
+            // Recorded before anyone is told: the calls below reach listeners, which may
+            // begin or end gestures of their own.
+            gestures.push_back ({ &parameter, undoManager, { holder } });
+
+            if (startsTransaction)
+                undoManager->beginNewTransaction();
+
+            parameter.beginChangeGesture();
+        }
+
+        /** The holder lets go of the parameter; the host hears of it when no other control
+            holds the parameter any more. */
+        void end (const KoParamAttachmentBase* holder, juce::RangedAudioParameter& parameter)
+        {
+            const auto open = find (parameter);
+
+            if (open == gestures.end())
+            {
+                jassertfalse;   // an end without a begin
+                return;
+            }
+
+            auto& holders = open->holders;
+            const auto held = std::find (holders.begin(), holders.end(), holder);
+
+            if (held == holders.end())
+            {
+                jassertfalse;   // an end without a begin
+                return;
+            }
+
+            holders.erase (held);
+
+            if (! holders.empty())
+                return;
+
+            // Forgotten before the host is told, so that a listener may begin the next one.
+            gestures.erase (open);
+            parameter.endChangeGesture();
+        }
+
+        /** Ends whatever the holder still holds; for a holder that is about to go. */
+        void endAll (const KoParamAttachmentBase* holder)
+        {
+            const auto findHeld = [this, holder]
+            {
+                return std::find_if (gestures.begin(), gestures.end(), [holder] (const Gesture& g)
+                {
+                    return std::find (g.holders.begin(), g.holders.end(), holder) != g.holders.end();
+                });
+            };
+
+            // Searched afresh each time, as ending a gesture changes the list.
+            for (auto held = findHeld(); held != gestures.end(); held = findHeld())
+                end (holder, *held->parameter);
+        }
+
+    private:
+        struct Gesture
+        {
+            juce::RangedAudioParameter* parameter;
+            juce::UndoManager* undoManager;
+            /** A holder is listed once for each begin that it has not ended. */
+            std::vector<const KoParamAttachmentBase*> holders;
+        };
+
+        std::vector<Gesture>::iterator find (const juce::RangedAudioParameter& parameter)
+        {
+            return std::find_if (gestures.begin(), gestures.end(),
+                                 [&parameter] (const Gesture& g) { return g.parameter == &parameter; });
+        }
+
+        /** Whether an open gesture writes to this undo manager. The record is shared by all
+            states, and a gesture in one must not keep another from its own undo step. */
+        bool isTransactionOpen (const juce::UndoManager& undoManager) const
+        {
+            return std::any_of (gestures.begin(), gestures.end(),
+                                [&undoManager] (const Gesture& g) { return g.undoManager == &undoManager; });
+        }
+
+        std::vector<Gesture> gestures;
+    };
+}
 
 //==============================================================================
 /** Brings changes made on other threads to the controls: one message-thread timer, shared
     by all attachments, that shows the current value on every control whose parameter
     changed since the last tick. Other threads only set an atomic flag, so automation on
-    the audio thread neither allocates nor posts messages. */
+    the audio thread neither allocates nor posts messages.
+
+    Being shared by all attachments, it also keeps the record of their open gestures. */
 class KoParamAttachmentBase::UpdateHub : private juce::Timer
 {
 public:
@@ -24,11 +145,18 @@
 
     void remove (KoParamAttachmentBase* attachment)
     {
+        // The attachment may go while its control is held: the host must still hear the end
+        // of the gesture, unless another control holds the parameter too.
+        openGestures.endAll (attachment);
+
         attachments.erase (std::remove (attachments.begin(), attachments.end(), attachment), attachments.end());
 
         if (attachments.empty())
             stopTimer();
     }
+
+    /** What the controls of all attachments hold at the moment; message thread only. */
+    KoOpenGestures openGestures;
 
 private:
     static constexpr int intervalMs = 15;
@@ -61,6 +189,9 @@
 KoParamAttachmentBase::~KoParamAttachmentBase()
 {
     stopListening();
+
+    // Also ends a gesture that the control still holds. Listening has stopped by now, so
+    // nothing that follows from the end can reach the control.
     hub->remove (this);
 }
 
@@ -104,21 +235,18 @@
         showCurrentValue();
 }
 
+// Both go through the shared record, since other controls may be in use at the same time:
+// it decides whether the host is told and whether a new undo transaction starts.
 void KoParamAttachmentBase::beginGesture()
 {
-    if (parameter == nullptr)
-        return;
-
-    if (state.undoManager != nullptr)
-        state.undoManager->beginNewTransaction();
-
-    parameter->beginChangeGesture();
+    if (parameter != nullptr)
+        hub->openGestures.begin (this, *parameter, state.undoManager);
 }
 
 void KoParamAttachmentBase::endGesture()
 {
     if (parameter != nullptr)
-        parameter->endChangeGesture();
+        hub->openGestures.end (this, *parameter);
 }
 
 void KoParamAttachmentBase::setPlainValueFromControl (float plainValue)
@@ -157,11 +285,9 @@
 
 KoSliderAttachment::~KoSliderAttachment()
 {
+    // The base class ends the gesture of a drag that is still going on.
     slider.removeListener (this);
     stopListening();
-
-    if (dragging)
-        endGesture();
 }
 
 void KoSliderAttachment::setControlValue (float plainValue)
@@ -191,6 +317,11 @@
 
 void KoSliderAttachment::sliderDragStarted (juce::Slider*)
 {
+    // A second start before the end belongs to the drag that is already going on: the first
+    // end closes the gesture, so it must have been begun only once.
+    if (dragging)
+        return;
+
     // A right-button drag writes nothing, so it begins no change (nor an undo step).
     if (isRightButtonDown())
         return;
